The test for closing the lookup window through the window manager passes whenever the window disappears, even if it only lost focus, because losing focus hides it too. It should pass only if the window has actually received a close request, so that a broken close path cannot go unnoticed.

The test starts a lookup, waits until `lookup.isVisible()` is false, and then asserts the same thing with the message "the window manager never closed the lookup window". That message claims more than the condition proves. `PhraseLookupWindow` also hides when it loses focus, and every hide abandons a running lookup. The checks that follow, phase `idle` and query "kopi", therefore hold equally well after a focus loss.

The missing evidence is the close request itself. Qt delivers it to the window as `QEvent::Close`, while a plain hide sends no such event. I count those events with a small event filter on `lookup.window()`. The filter goes in after `show()`, because the window is null before the first show. Qt runs the most recently installed filter first, so the counter sees the event even if the lookup window's own filter consumes it. The counter passes everything on through `QObject::eventFilter`, so the window still handles the close as usual. Checking phase or visibility more strictly would not help, since both ways of hiding leave the same state.

Suppose another window takes the focus and no close request arrives. Today `isVisible()` is false, the phase is `idle`, the query is "kopi", and all three checks pass. With the counter, `count` stays 0 and the test fails with a message that names the cause. When the close does arrive, `count` is at least 1 and the test continues as before.

Timing needs some care. The key grab for Alt+F4 can briefly take focus away, so on a slow desktop the window might hide just before the close request is delivered. The new check therefore retries with `QTRY_VERIFY2` and accepts any count above 0, which also allows for repeated key presses. It proves that the request reached the window, not that the request came before the hide. The visibility, phase and query checks remain, because they pin down what closing has to achieve.

@@ -41,6 +41,21 @@
     free(reply);
     return values;
 }
+
+// Counts the close requests a window receives: the window manager's close
+// arrives as QEvent::Close, a mere hide does not.
+class CloseRequestCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -120,6 +135,8 @@
         lookup.model()->connect(web.client());
         lookup.show();
         QVERIFY(QTest::qWaitForWindowActive(lookup.window()));
+        CloseRequestCounter closeRequests;
+        lookup.window()->installEventFilter(&closeRequests);
         lookup.model()->setQuery(u"kopi"_s);
         lookup.model()->lookup();
         QCOMPARE(lookup.model()->phase(), PhraseLookupModel::Phase::lookingUp);
@@ -130,6 +147,8 @@
                 break;
         }
         QVERIFY2(!lookup.isVisible(), "the window manager never closed the lookup window");
+        // Losing focus hides the window too: the close request itself must have arrived.
+        QTRY_VERIFY2(closeRequests.count > 0, "the lookup window went without a close request");
         QCOMPARE(lookup.model()->phase(), PhraseLookupModel::Phase::idle);
         QCOMPARE(lookup.model()->query(), u"kopi"_s);
         lookup.show();
